When an existing regular file is replaced, the new file keeps the owner, group, mode and extended attributes, but not the inode flags that chattr sets. A target marked no-copy-on-write, compressed, synchronous, no-dump or no-atime loses the mark on the first rewrite, or picks up one from its directory that it never had. The replacement should carry these five flags as the target has them, for both ways of replacing a file. Where it cannot be given them, treat the target as one whose extended attributes cannot be copied. Newly created files stay as they are.

The opening comment promises an atomic replacement that keeps owner, group, mode and extended attributes. Inode flags, the ones chattr sets and lsattr shows, are in none of those groups. They are read and set through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and give_attributes handles only copy_xattrs and fchmod. So a replaced file ends with whatever flags its new inode was created with.

This matters in both directions. A target marked no-copy-on-write comes back without that mark when its directory does not carry it, and so does one marked no-dump. Conversely, file systems that let new files inherit flags from the directory can give the replacement a compression flag that the old file deliberately lacked. The rename gives no hint of either change.

I want to carry five flags: FS_COMPR_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The owner chooses these for a file. I do not want to copy the whole flag word, because it also holds bits that describe how the file system itself laid out the inode, such as the extents bit on ext4. Those belong to the new inode and have to stay as they are there. Immutable and append-only also stay out, since a file carrying either is not open to an ordinary rewrite in the first place.

The five flags cannot all be set at the same moment. btrfs honours no-copy-on-write only on an empty file, and compression only affects data written after the flag is set. Both therefore have to be in place before the blocks are reserved and before the first write. The synchronous flag is the opposite case: set early, it makes every batch wait for the disk, although the file is synced once at the end anyway. So I split the set into k_layout_flags, copied while the file is empty, and k_late_flags, copied once it is complete.

One function, copy_flags, can serve both moments if it takes the mask as a parameter. It reads the target's word into want and the new file's word into have, and returns at once when they agree under the mask. Otherwise it sets have with only the masked bits replaced by those of want. A flag the target lacks is thereby cleared, which covers inheritance from the directory as well as loss.

Take a target on btrfs with the word 0x00800040, which is no-copy-on-write plus no-dump, and a new file that starts at 0. Under the present lines the replacement stays at 0 and both marks are gone. Under the new lines the first call uses the mask 0x00800004 and writes 0x00800000 while the file is empty. The second call uses the mask 0x000000C8, finds that 0x40 differs, and writes 0x00800040. The replacement then matches the target.

The other direction works the same way. If the target's word is 0 and the new file inherits 0x4, the compression flag, from its directory, the present lines leave 0x4 on the replacement. The new first call computes 0 under the layout mask and clears it before any data is compressed. For an ext4 pair of 0x80040 and 0x80000, the first call sees no difference under its mask and sets nothing. The second call writes 0x80040, with the extents bit 0x80000 taken from the new file's own word.

A successful FS_IOC_SETFLAGS is not proof that the flags stuck. btrfs, for one, quietly leaves no-copy-on-write off a file that already has data. I therefore read the word back and compare it again under the mask, and count a mismatch as a failure. That costs one more ioctl, and only when something had to change, so the usual file pays for an open and two reads per call.

When the flags cannot be given, the code already has an answer for a new file that would differ from its target. replace_file discards the new file and calls write_in_place, and replace_file_filled returns -1 so that its caller writes the slices with replace_file instead. I follow both. Ignoring the failure would keep the rename atomic, but it would bring back the silent loss for exactly the files where somebody set a flag. The cost is that such a target is overwritten where it stands, and that with staged the write completes at once instead of waiting to be placed. The interface already documents that outcome for an attribute the new file cannot be given.

File systems without inode flags must notice nothing. If the target's flags cannot be read, there is nothing to keep and copy_flags returns true, so replacement goes on as today. If only the new file's word cannot be read, the call succeeds only when the target has none of the masked flags set. The target is opened read-only, with a second attempt for writing on EACCES, because the ioctl works through either kind of descriptor and a write-only file is still a legitimate target. O_NONBLOCK and O_NOFOLLOW keep that open from waiting or following a link if the name changes meanwhile.

Inside give_attributes the order matters too. btrfs keeps its compression choice in an extended attribute and rewrites that attribute when FS_IOC_SETFLAGS is called with the compression flag set. If the late flags went after copy_xattrs, a target that asked for zstd could end up with the file system's default algorithm. So the flags go first, then the attributes, then the mode, which stays last for the reason the comment already gives. That comment has to mention the flags, and so does the one at the top.

All of this applies only when exists is true. A file created where none stood has no earlier flags to preserve, and inheriting from the directory is what a plain creation does. In replace_file_filled the layout flags are set before fill runs, so fill still receives an empty file. A fill that clones extents may find that btrfs refuses to share them between a no-copy-on-write file and an ordinary one. I still have to check that the fill in src/write/update.cpp copes with a refused clone. It probably does, since plenty of file systems cannot clone at all.

The ioctls need two headers, linux/fs.h for the request numbers and flag names, and sys/ioctl.h for the call itself. The kernel transfers an int for these requests even though their numbers are declared with long, so the variables are int. I put that in a comment, because it looks like a mistake to anyone who checks the macro.

A test should set FS_NODUMP_FL on a target, replace it, and expect both a new inode number and the flag on the result, skipping where the temporary directory's file system refuses the flag. A second case should set the flag on the directory after the target exists, and expect the replacement to come out without it where that file system inherits it. The same two cases belong on replace_file_filled. On btrfs, a no-copy-on-write target would pin down that the layout flags arrive before the data.

@@ -1,6 +1,7 @@
 // Writing the output file: the path walked with the kernel's rule for links in
-// sticky directories, atomic replacement that keeps owner, group, mode and
-// extended attributes, the safe in-place overwrite, and descriptor output.
+// sticky directories, atomic replacement that keeps owner, group, mode,
+// extended attributes and the inode flags chattr sets, the safe in-place
+// overwrite, and descriptor output.
 #include "write/output_file.hpp"
 
 #include "error.hpp"
@@ -11,9 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -45,6 +48,14 @@
 constexpr int64_t k_flush_bytes = int64_t{8} << 20;
 // Symbolic links followed on one path at most, as the kernel allows.
 constexpr int k_max_links = 40;
+// The inode flags of a target that its replacement is given, in two groups.
+// Those that say how the data is stored count only for what is written after
+// them (btrfs takes FS_NOCOW_FL on an empty file alone): given before the
+// first byte.
+constexpr int k_layout_flags = FS_COMPR_FL | FS_NOCOW_FL;
+// The others are given once the file is complete: FS_SYNC_FL would make each
+// batch wait for the disk, and the file is synced at the end anyway.
+constexpr int k_late_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // Owns a descriptor; closing keeps errno, which may hold the cause of a failure.
 struct fd_holder {
@@ -570,6 +581,39 @@
     return ok;
 }
 
+// Reads the inode flags of fd; false when its file system keeps none. The
+// kernel moves an int, though the request is declared with a long.
+bool read_flags(int fd, int& flags) {
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// True when a and b agree on the flags in which.
+bool same_flags(int a, int b, int which) {
+    return ((a ^ b) & which) == 0;
+}
+
+// Gives fd the target's inode flags among which: set where the target has
+// them, cleared where only the new file does (inherited from the directory).
+// The other flags of the new file stay, as they tell how the file system laid
+// it out. False when the new file does not end up with the target's flags, as
+// then the rename would change the file. A target whose flags cannot be read
+// has none to keep.
+bool copy_flags(int dir, const char* name, int fd, int which) {
+    const int how = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    fd_holder src(::openat(dir, name, O_RDONLY | how));
+    // Any descriptor will do, so also one of a file that may only be written.
+    if (src.fd < 0 && errno == EACCES) src.reset(::openat(dir, name, O_WRONLY | how));
+    int want = 0, have = 0;
+    if (src.fd < 0 || !read_flags(src.fd, want)) return true;
+    if (!read_flags(fd, have)) return same_flags(want, 0, which);
+    if (same_flags(want, have, which)) return true;
+    int flags = (have & ~which) | (want & which);
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+    // Read back: a file system may leave out a flag without reporting it.
+    return read_flags(fd, have) && same_flags(want, have, which);
+}
+
 // Makes the directory entry of a rename durable; errors are of no consequence.
 void sync_dir(int dir) {
     fd_holder d(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -807,12 +851,15 @@
     return ok;
 }
 
-// Gives the new file what its target had: the extended attributes, then the
-// mode, last, as a change of owner or an ACL may have changed bits of it. A
-// new file made with a name gets the mode a plain creation would. False when
+// Gives the complete new file what its target had: the late inode flags, the
+// extended attributes, then the mode, last, as a change of owner or an ACL may
+// have changed bits of it. The flags go before the attributes because setting
+// them may rewrite one (btrfs keeps its compression there). A new file made
+// with a name gets the mode a plain creation would. False when the flags or
 // the attributes could not be copied.
 bool give_attributes(int dir, const char* name, bool exists, const struct stat& st, temp_file& t) {
     if (exists) {
+        if (!copy_flags(dir, name, t.file.fd, k_late_flags)) return false;
         if (!copy_xattrs(dir, name, t.file.fd)) return false;
         ::fchmod(t.file.fd, st.st_mode & 07777);
     } else if (!t.name.empty()) {
@@ -885,6 +932,12 @@
         t.discard();
         return write_in_place(dir, name, -1, out_path, slices, count, gen, prior);
     }
+    // The flags that say how the data is stored, while there is none yet: before
+    // the blocks are reserved too.
+    if (exists && !copy_flags(dir, name, t.file.fd, k_layout_flags)) {
+        t.discard();
+        return write_in_place(dir, name, -1, out_path, slices, count, gen, prior);
+    }
     // The blocks reserved before the first write: the file system then maps
     // them once instead of extending the file batch by batch (a hint; a file
     // system without it, or a full disk, is met by the writes themselves).
@@ -944,6 +997,8 @@
         return fail("cannot write %s", out_path, errno);
     }
     if (exists && !take_owner(t.file.fd, st)) return -1;
+    // Before fill writes: these flags count only for data written after them.
+    if (exists && !copy_flags(dir, name, t.file.fd, k_layout_flags)) return -1;
     if (fill(t.file.fd) != 1) {
         const int e = errno;
         t.discard();
